When the saved data is wrong, the autoplay tests fail with messages that explain very little. A missing player record and a record without its level both end in the same JSON exception, which also stops the gold from being checked. A missing castle record and a castle floor that was not saved both give only a failed text search. The failures should say whether the data is absent, of the wrong kind, malformed or holding another value, and should show what was stored. What the tests require of the saves must stay as strict.

Both tests finish by reading the saved data back from `preferences`, and that is where their failures say least. The first test parses `PlayerData` with a default of `{}` and calls `at("level")` and `at("Gold")` on the result. The second test searches the text of `CastleData` for one fragment. Both checks catch a bad save, but neither says what was wrong with it.

The cause in the first test is the `{}` default. It turns a record that was never stored into an empty object, so `at("level")` throws an out-of-range exception about a missing key. A stored record that merely lacks `level` produces the same exception. Because the exception leaves the test body, the `Gold` comparison does not run either. In the second test, `GetString` returns an empty string when `CastleData` is missing or is not a text, and `find` then returns `npos`. A stored record with the floor still locked also gives `npos`, and the failure only reports two equal huge numbers.

Take an empty preference store as the first example. Under the present lines, `PlayerData` becomes `{}` and the failure is the JSON library's complaint that the key `level` is not found. Under the new lines, `ReadRecord` fails with "PlayerData is not stored; stored keys: none". If the store held only `CastleData`, the list would name that key instead, which points at a save that was skipped or a key that was renamed.

As the second example, take a stored record of `{"Gold":180}`. Today the `level` lookup throws and the gold is never compared. With `FieldIs`, the first check fails with "level is missing in {"Gold":180}", and the `Gold` check still runs and passes. For `{"level":2,"Gold":110}` both versions fail on both values, but the new messages also include the entire record, so the reader sees the two wrong values together with whatever else was saved.

I want these explanations in small functions that return `::testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the reported line in the test itself. Streaming extra text after the existing `EXPECT_EQ` lines would not be enough, since an exception from `at` escapes before any streamed text is used. Wrapping the lookups in a try block would keep the test alive but would still not separate an absent record from an incomplete one.

`HoldsText` answers the question both tests share. A `PreferenceValue` is a string, an `int32_t` or a `float`, so a key that exists without a text must hold a number, and the message can say so. `MemoryPreferences` already offers `Values()` for inspection in tests, which supplies the key names. `ReadRecord` builds on it and parses without exceptions, so malformed text gives a discarded value. The `is_object` check then rejects that value as well as valid JSON of another shape, and the message quotes the text.

The order of fatal and non-fatal checks matters. Reading the record must be an `ASSERT_TRUE`, because comparing fields of a record that could not be read would only add noise. The two field checks should be `EXPECT_TRUE`, so one wrong value does not hide the other. For `CastleData` I keep the text search exactly as it is and only put the presence check before it and the stored text after it. I do not parse that record, because these lines establish only the fragment and not the shape around it.

The checks stay as strict as before. `level` must still equal 3, `Gold` must still equal 180, and the castle fragment must still be found. A run that passes today has a `PlayerData` text that parses to an object with both values and a `CastleData` text containing the fragment, so it satisfies the new checks too, for both the "1" and "0" parameters. The comment that describes the throwing lookups becomes false and has to be replaced. `<string>` should also be included directly, since the helpers take `std::string` parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,40 @@
 // The parameter is the text put into POWERSPIRE_ADS_FILL, so each test below runs once for each
 // value listed at the end.
 class Autoplay : public ::testing::TestWithParam<const char*> {};
+
+// Succeeds when a text is stored under `key`. The failure tells a missing key from a key of another
+// kind and names the keys that are stored.
+::testing::AssertionResult HoldsText(const ps::MemoryPreferences& preferences, const std::string& key) {
+    if (preferences.HasString(key)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << (preferences.HasKey(key) ? " holds a number, not a text" : " is not stored")
+            << "; stored keys:";
+    if (preferences.Values().empty()) failure << " none";
+    for (const auto& entry : preferences.Values()) failure << " " << entry.first;
+    return failure;
+}
+
+// Parses the JSON object stored under `key` into `record`. Text that is no such object is quoted in
+// the failure.
+::testing::AssertionResult ReadRecord(const ps::MemoryPreferences& preferences, const std::string& key,
+                                      nlohmann::ordered_json& record) {
+    const ::testing::AssertionResult held = HoldsText(preferences, key);
+    if (!held) return held;
+    const std::string text = preferences.GetString(key);
+    record = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (record.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not a JSON object: " << text;
+}
+
+// Succeeds when the field `name` of `record` equals `expected`. The failure shows the entire record.
+::testing::AssertionResult FieldIs(const nlohmann::ordered_json& record, const char* name, int expected) {
+    const auto field = record.find(name);
+    if (field == record.end())
+        return ::testing::AssertionFailure() << name << " is missing in " << record.dump();
+    if (*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << field->dump() << ", expected " << expected << ", in " << record.dump();
+}
 
 TEST_P(Autoplay, ThreeLevelsFromTheLobbyLeaveTheSavedLevelAtThree) {
     // Both variables are set before the scene is built and outlive it, so they hold for the entire
@@ -44,11 +79,12 @@
     // Gold is a running total: the levels add 50, 60 and 70. The same text is expected for both
     // parameters, so advertisements must not change the result.
     EXPECT_EQ(out.str(), "level 1: won, gold 50\nlevel 2: won, gold 110\nlevel 3: won, gold 180\n");
-    // With no record stored this parses an empty object, and the lookups below throw, which fails
-    // the test.
-    const auto record = nlohmann::ordered_json::parse(preferences.GetString("PlayerData", "{}"));
-    EXPECT_EQ(record.at("level"), 3);
-    EXPECT_EQ(record.at("Gold"), 180);
+    // Without a readable record there is nothing to compare, so the test stops here. The fields are
+    // then checked independently, so one wrong value does not hide the other.
+    nlohmann::ordered_json record;
+    ASSERT_TRUE(ReadRecord(preferences, "PlayerData", record));
+    EXPECT_TRUE(FieldIs(record, "level", 3));
+    EXPECT_TRUE(FieldIs(record, "Gold", 180));
 }
 
 TEST_P(Autoplay, TheCastleMapAfterTheFifthLevelGetsAFloorBoughtAndOneGoldTick) {
@@ -72,7 +108,10 @@
               std::string::npos)
         << out.str();
     // The purchase must also be in the stored castle data, not just in the printed text.
-    EXPECT_NE(preferences.GetString("CastleData").find(R"({"id":"1","isLock":false,)"), std::string::npos);
+    ASSERT_TRUE(HoldsText(preferences, "CastleData"));
+    const std::string castles = preferences.GetString("CastleData");
+    EXPECT_NE(castles.find(R"({"id":"1","isLock":false,)"), std::string::npos)
+        << "no unlocked entry with id 1 in CastleData: " << castles;
 }
 
 INSTANTIATE_TEST_SUITE_P(AdFill, Autoplay, ::testing::Values("1", "0"));
